The settings tests say little about what the page reads back when stored settings are missing or damaged. No test reads the copy settings from an absent or broken copy-settings.json, or the app preferences from an absent or broken config.yaml. After a refused save of the app preferences, only the file's bytes are compared. Please extend the tests so that both readers are held to their complete defaults in those cases, and so that the preferences read after each refused logo save are still the earlier ones. The page relies on these answers whenever the files are unusable.

These tests are strong on the saving side and thinner on the reading side. When a save is refused, they compare config.yaml with the text it held before, which proves that the file is intact. It does not prove what the page gets when it asks for its preferences next, and that answer is what the user actually sees.

The readers have a clear contract to test against. The settings header says that they never fail, and that whatever is missing, unreadable or invalid reads as the defaults. It also gives the default values: the completion sound on, the naming template "label", the algorithm list holding only "xxh64", and writeMhl true. The program already promises this behaviour, so this is purely a matter of adding checks, and no expectation has to be guessed from the implementation.

I want to compare complete JSON objects instead of picking out single members. With a per-member check, a wrong writeMhl or an unexpected extra key would pass unnoticed. The defaults for the app preferences are needed in two tests and those for the copy settings twice within one test, so two small functions, DefaultAppPreferences and DefaultCopySettings, keep each expected object in one place. The preview key is absent from the first object because there is no logo to preview, which is also how the answer looks when a logo cannot be read.

The one default that is not a constant is the default report folder, because it depends on the user's documents folder. DefaultCopySettings asks appliance::defaultReportFolder for it, the function that the header names as the source of that value. It has to run while a Desk exists, since the Desk's sandbox redirects the home and configuration folders. Writing the path out again would duplicate a literal for no gain, because these cases are about falling back to the defaults and not about how the folder is named.

For copy-settings.json I start with no file and then write three broken texts in turn. The first is cut off in the middle of the details object, the second is an array where an object belongs, and the third is an object whose writeMhl is a text. They fail at different levels: the syntax, the outermost type and the type of one member. The header says that a text which is not JSON of the right shape gives the defaults, so all three have the same expected answer.

The cut-off text is the most useful example. It is {"details": {"project": "P" with both braces left unclosed. As the tests stand, no case feeds that text to the reader, so a reader that salvaged the project "P" would go unnoticed. With the new case the answer must have an empty project, the template "label", the list ["xxh64"] and writeMhl true. Each comparison prints the text that was in the file, so a failure inside the loop can be traced to its input.

For the app preferences, the missing-file case fits into the test that already asserts that config.yaml does not exist, just before its first save. The broken case fits at the end of the test that writes the unclosed YAML. There the save must fail while the reader must answer the defaults, and it is worth having that contrast in one test. I put the read after the existing comparison of the file's text, so that comparison keeps its present meaning.

The logo test has two refusals, and each needs its own expectation. In the first, the logo has been removed and the request carries the sound false and the name "T". At present the test requires an error text and unchanged bytes. The new check also requires the reader to answer the sound true, the name "S" and the logo's path, with no preview because the file is gone. It therefore catches a refused request whose values leak into later answers even though the file on disk is untouched.

The second refusal comes after a successful save that changed only the sound, so the preferences in force are the sound false, the name "S" and the path. That save's answer is still in out when the logo is replaced with text that is not a PNG. The reader should keep the path and leave the preview out, which makes its answer equal to out. Comparing with out is shorter than a second literal, and it ties the check directly to the last save that succeeded.

I leave out one tempting check, which is saving copy settings over a broken copy-settings.json. The header does not say whether such a save replaces the file or refuses, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it has to mention the reading cases as well. The test with two threads stays last, so the sentence about it remains true.

@@ -3,8 +3,9 @@
  * copy-settings tests check the exact bytes and file mode of the stored file, and which members
  * are cleaned, kept as sent, or left to the reader's defaults. The app-preference tests check how
  * the studio name is cleaned, and that a logo is checked and previewed, with refused or broken
- * saves leaving config.yaml byte for byte as it was. The last test runs two saves on two threads
- * at once.
+ * saves leaving config.yaml byte for byte as it was. Missing and broken files must read back as
+ * the defaults, and a refused save must leave the preferences that are read back as they were. The
+ * last test runs two saves on two threads at once.
  */
 #include "desktop/preferences.h"
 
@@ -95,6 +96,37 @@
   EXPECT_EQ(back["reportFolder"], "");
 }
 
+// What AppPreferences answers when no settings can be read. There is no logo, so no preview key.
+json DefaultAppPreferences() {
+  return json{{"playCompletionSound", true}, {"studioName", ""}, {"studioLogoPath", ""}};
+}
+
+// What CopySettings answers when no settings can be read. The default report folder depends on the
+// sandbox's folders, so this is called while a Desk exists.
+json DefaultCopySettings() {
+  return json{{"details", {{"project", ""}, {"client", ""}, {"operator", ""}, {"note", ""}}},
+              {"reportFolder", ""},
+              {"defaultReportFolder", appliance::defaultReportFolder().string()},
+              {"namingTemplate", "label"},
+              {"algorithms", json::array({"xxh64"})},
+              {"writeMhl", true}};
+}
+
+// The whole answer is compared, so nothing of a broken file may show in it, such as the project
+// "P" of the text that is cut off.
+TEST(CopySettings, AMissingOrBrokenFileReadsAsTheDefaults) {
+  Desk desk;
+  fs::path file = desk.sandbox().data() / "copy-settings.json";
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(desk.ok("CopySettings"), DefaultCopySettings());
+  // Cut off, not an object, and a member of the wrong type.
+  for (const char* text :
+       {R"({"details": {"project": "P")", R"(["xxh64"])", R"({"writeMhl": "no"})"}) {
+    tallyvane::testing::WriteText(file, text);
+    EXPECT_EQ(desk.ok("CopySettings"), DefaultCopySettings()) << text;
+  }
+}
+
 // The name's ends are trimmed and its inner newline becomes a space: " A\nB\t" becomes "A B". The
 // sent preview is dropped because there is no logo path, and the empty path is not written to the
 // YAML.
@@ -102,6 +134,8 @@
   Desk desk;
   fs::path config = desk.sandbox().data() / "config.yaml";
   ASSERT_FALSE(fs::exists(config));
+  // Before the first save the page gets the defaults.
+  EXPECT_EQ(desk.ok("AppPreferences"), DefaultAppPreferences());
   json out = desk.ok("SaveAppPreferences", {json{{"playCompletionSound", false},
                                                  {"studioName", " A\nB\t"},
                                                  {"studioLogoPath", ""},
@@ -139,6 +173,10 @@
                                                            {"studioLogoPath", logo.string()}}});
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(tallyvane::testing::ReadText(desk.sandbox().data() / "config.yaml"), before);
+  // The page still reads the sound and the name saved before, without a preview of the lost logo.
+  EXPECT_EQ(desk.ok("AppPreferences"), json({{"playCompletionSound", true},
+                                             {"studioName", "S"},
+                                             {"studioLogoPath", logo.string()}}));
   // Keeping the name "S" and the path, with only the sound changed, saves; the answer has no
   // preview, since the file is gone.
   out = desk.ok("SaveAppPreferences", {json{{"playCompletionSound", false},
@@ -154,6 +192,8 @@
   EXPECT_FALSE(desk.fails("SaveAppPreferences",
                           {json{{"playCompletionSound", true}, {"studioLogoPath", logo.string()}}})
                    .empty());
+  // The page still reads what the last good save answered: the path is kept, with no preview.
+  EXPECT_EQ(desk.ok("AppPreferences"), out);
   EXPECT_EQ(tallyvane::testing::ReadText(desk.sandbox().data() / "config.yaml"), before);
 }
 
@@ -165,6 +205,8 @@
   std::string err = desk.fails("SaveAppPreferences", {json{{"playCompletionSound", true}}});
   EXPECT_TRUE(err.starts_with("the existing settings file could not be read: ")) << err;
   EXPECT_EQ(tallyvane::testing::ReadText(config), "gui: [unclosed\n");
+  // Reading does not fail on the same file: the page gets the defaults.
+  EXPECT_EQ(desk.ok("AppPreferences"), DefaultAppPreferences());
 }
 
 TEST(SaveAppPreferences, TwoSavesAtOnceLeaveOneOfThem) {
